When a download is queued for a file that already exists, the old copy is lost as soon as the server starts answering. If the transfer then breaks off, the user has neither the new file nor the earlier one, and while it runs the rest of the game can read a half-written file. A destination should keep its previous content until the new content is complete, and a completion result of 0 should mean that the complete file is in place. Replacing a symbolic link or the old file's permissions is acceptable. A destination that is a directory should still fail, without progress reports.

At present http_download_single passes file_path, the real destination, straight to downloader.download. The downloader opens that file once a 200 response arrives and removes it again if the download fails. For a name that does not exist yet this is harmless. For a name that does exist, opening it destroys the earlier copy, and a failure afterwards deletes what is left.

Suppose the path is "conf/maps/a.dat" and a good copy of 60000 bytes is already there. The server answers 200, sends 20000 bytes, and the connection drops. Under the present lines download returns 0, http_download_single returns 1, and "conf/maps/a.dat" no longer exists. The user asked for a refresh and ended up with less than before, although the request correctly reports failure.

There is a second effect even when the download succeeds. Between the 200 response and the last byte, "conf/maps/a.dat" holds only part of the new content. Any code that opens the file in that period reads truncated data, and if the process is killed then, the truncated file stays under its real name. Nothing in the file itself tells a later start that it is incomplete.

The cure is to receive the body under another name and give it the real name only once download has reported success. std::rename on a POSIX system replaces an existing target in one step, so a reader that opens the destination gets either the whole old file or the whole new one. That requires both names to be on the same file system, which is why I put the temporary file in the destination's own directory and not in a system temporary directory.

Copying the old file aside and restoring it after a failure would be the other obvious approach. It costs an extra copy for every refresh, still exposes a half-written file during the transfer, and loses the protection if the process dies before the restore. Changing the downloader itself would also work, but it is a general class with its own contract about the destination it is given, and this queue is the place that knows the user's file should survive.

I want the cleanup tied to scope, because http_download_single returns from several places. A small file-local class, part_file, builds the temporary path, offers publish to rename it, and removes the file in its destructor unless publish succeeded. It is declared before the downloader, so it is destroyed after it, and the downloader has finished with the file before the unlink. When the downloader has already removed the file, the extra kelv_unlink finds nothing to remove.

This also deals with a file left over from a process that was killed. The next download to the same destination builds the same temporary name. It either opens that file afresh on a 200 response, or fails and lets the destructor remove it. The cost is that a leftover for a destination nobody requests again stays on disk, but it carries the suffix and never passes for a finished file.

The name needs some care. Simply appending ".kelv_part", which is 10 characters, to a destination name of 250 characters gives 260, and file systems commonly allow 255 bytes, so a download that works today would begin to fail. I therefore keep at most 200 characters of the last component. A 250-character name gives a temporary name of 210 characters, while "conf/maps/a.dat" simply becomes "conf/maps/a.dat.kelv_part".

Cutting the name means that two long destinations with the same directory and the same first 200 characters share a temporary file. That is safe inside one process, because requests are served in arrival order by one worker thread and each download has published or removed its file before the next starts. Two processes fetching the same destination could still disturb each other, as they can today when they both write to the real name.

A destination that is an existing directory needs its own check. Today the downloader cannot open it for writing, so the request fails before any body is stored. With a temporary name the open would succeed, the whole body would arrive with progress reports, and only the rename would fail. I test kelv_filename_is_directory before creating the downloader, so such a request still returns 1 and causes no transfer. A last component longer than the file system allows is not caught that early: it now fails at the rename, after the body has arrived.

Going back to the first example under the new lines, the 20000 bytes go to "conf/maps/a.dat.kelv_part", download returns 0, the temporary file is removed, and the result is still 1. "conf/maps/a.dat" keeps its 60000 bytes. When all of the new content arrives, publish renames it and the result is 0. If the rename itself fails, the result is 1, the message carries the errno value, and the old file stays.

Progress reporting keeps its numbers, since progress_report is still given the same byte counts. What does change is that 100 percent arrives before the rename, so a caller must wait for the completion callback before opening the file. The debug message about the opened destination file still prints request->destination, which is the name that is useful in a log, and I add a comment there so that nobody takes it for the name on disk during the transfer.

Replacing a file differs from rewriting it in ways a user may notice. A symbolic link at the destination is replaced by a regular file instead of being followed, and the new file has freshly created permissions instead of the old file's. A destination without write permission can also be replaced, because rename depends on the directory's permissions. I accept these, since following the link by hand would add a good deal of code for a directory that mostly holds the client's own files.

Tests should put known content at a destination, serve a 200 response that ends early, and check for result 1, the old bytes intact and no ".kelv_part" file left. A complete response over the same file should give 0 and the new bytes, and a 250-character name and a directory as destination each deserve a case. An empty 200 body is worth pinning too: the downloader's contract says that a 200 response opens the file, so the rename should find an empty one, but that still has to be checked.

@@ -4,9 +4,13 @@
  * worker_main waits on the blocker, takes the oldest request, fetches it with http_download_single
  * and reports the result through the request's completion callback. Requests are pushed at the
  * head and taken from the tail, so they are served in the order they were queued.
+ * The body is received in a part file beside the destination and renamed over it once it is
+ * complete, so a failed download leaves an earlier copy of the file as it was.
  */
 #include "net/download_queue.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,74 @@
 #include "core/site_settings.h"
 #include "core/text_buffer.h"
 #include "net/http_downloader.h"
+
+namespace
+{
+// Ends the name of a file that is still being received.
+const char part_suffix[] = ".kelv_part";
+// How many characters of the destination's last component stand before the suffix. File systems
+// commonly allow 255 bytes to a name, so a long name is cut to leave room for the suffix.
+const size_t part_name_kept = 200;
+
+// The file one download is received into. It lies in the destination's directory, so that
+// publish() can rename it over the destination in one step. Unless it was published, the
+// destructor removes it, whichever way the download ended.
+class part_file
+{
+public:
+    // destination_path must outlive this object.
+    explicit part_file(const char* destination_path);
+    ~part_file();
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+
+    const char* c_str() const { return path.c_str(); }
+    // Gives the complete file its destination name, replacing an earlier file there. 1 on
+    // success; 0 on failure, with the earlier file untouched.
+    int publish();
+
+private:
+    const char* final_path;
+    kelv_text_buffer path;
+    bool published;
+};
+
+part_file::part_file(const char* destination_path) : final_path(destination_path), published(false)
+{
+    const char* slash = std::strrchr(destination_path, '/');
+    const char* name = slash ? slash + 1 : destination_path;
+    size_t kept = std::strlen(name);
+    if (kept > part_name_kept)
+        kept = part_name_kept;
+    // The directory is taken whole, only the last component is cut.
+    for (const char* c = destination_path; c < name + kept; c++)
+        path.append_char(*c);
+    path.append(part_suffix);
+}
+
+part_file::~part_file()
+{
+    // After a failed download the file is usually gone already; what is removed here is a file
+    // that could not be renamed, or one left behind by a process that was killed.
+    if (!published)
+        kelv_unlink(path.c_str());
+}
+
+int part_file::publish()
+{
+    if (std::rename(path.c_str(), final_path) != 0)
+    {
+        int error_number = errno;
+        if (kelv_debug_level > 0)
+            kelv_client_debug_printf("kelv_download::http_download_single() - unable to rename '%s' to '%s', "
+                                     "errno %d.\n",
+                                     path.c_str(), final_path, error_number);
+        return 0;
+    }
+    published = true;
+    return 1;
+}
+} // namespace
 
 kelv_download* kelv_download::get_instance()
 {
@@ -133,6 +205,9 @@
 void kelv_download::progress_report(void* user, int bytes_so_far, int expected_length)
 {
     kelv_download_request* request = static_cast<kelv_download_request*>(user);
+    // The message names the file that was asked for. Until the download is complete the bytes are
+    // in its part file, so even 100 percent does not mean that the destination is in place yet;
+    // the completion callback does.
     if (bytes_so_far == 0)
     {
         if (kelv_debug_level > 1)
@@ -185,6 +260,18 @@
                                      file_path.c_str());
         return 1;
     }
+    // A directory can never be replaced by the finished file, so nothing is fetched for it.
+    if (kelv_filename_is_directory(file_path.c_str()))
+    {
+        if (kelv_debug_level > 0)
+            kelv_client_debug_printf("kelv_download::http_download_single() - destination '%s' is a directory, "
+                                     "aborting.\n",
+                                     file_path.c_str());
+        return 1;
+    }
+    // Declared before the downloader, so that the downloader is done with the file by the time an
+    // unpublished part file is removed.
+    part_file part(file_path.c_str());
     kelv_http_downloader downloader;
     downloader.set_progress_callback(progress_report, request);
     if (!downloader.set_connection(TESSEL_WEB_HOST, 80, 0))
@@ -194,7 +281,7 @@
                                      TESSEL_WEB_HOST);
         return 1;
     }
-    if (!downloader.download(TESSEL_WEB_HOST, web_path.c_str(), file_path.c_str()))
+    if (!downloader.download(TESSEL_WEB_HOST, web_path.c_str(), part.c_str()))
     {
         if (kelv_debug_level > 0)
             kelv_client_debug_printf("kelv_download::http_download_single() - download failed for url '%s', file "
@@ -202,5 +289,8 @@
                                      web_path.c_str(), file_path.c_str());
         return 1;
     }
+    // Only a complete body gets here; success is reported once it has its destination name.
+    if (!part.publish())
+        return 1;
     return 0;
 }
